readFileVersion does everything in one long body: it loads the file, reads the PE headers, walks the resource tree and decodes the version numbers. The flag bit of a directory entry is spelled out as a raw mask at each step of the walk, the first level is handled apart from the other two, and the size of the version block is tested in overlapping ways. This makes it hard to see which check protects which read. Please separate the stages and state each rule of the walk once. Callers must get the same result for any file.

readFileVersion currently carries the whole job in one body. It opens the file and fills a vector, wraps that in a Bytes, tests for the DOS and PE signatures, collects the sections, descends the resource tree and finally splits two 32-bit values into four numbers. Every local variable declared outside a loop stays in scope until the end, so a reader who reaches the version block still has to keep in mind names such as sections and resourceRva, although the last stage has no use for them.

The stages hand over very little to each other. After loading, only the bytes matter. After the headers, only the bytes, the section list and resourceRva matter. After the walk, only the bytes and the offset and the size of the version block matter. Those narrow handovers are the natural places to cut, and I want them visible in function signatures instead of leaving the reader to work them out from which variables are still used further down.

The walk is the most awkward part. The first call to directoryEntry stands before the loop and uses kResourceVersion, while the loop makes two more calls with id 0. The loop condition also tests entry, so a failed lookup leaves the loop and is only turned into nullopt by the compound test after it. The rule is simple, namely three levels with an id for each, but the code spreads it over an initialiser, a counter and a later check.

The mask 0x80000000u appears in that walk twice, and its complement 0x7FFFFFFFu once. The meaning is explained in a comment inside the loop, yet the test after the loop relies on it as well. I give the bit a name, kSubdirectory, and put the explanation beside the constant. The complement then follows from the name, so the two masks cannot drift apart.

For the levels I use a small array, kVersionPath, with the values 16, 0 and 0. It replaces kResourceVersion, and its comment says that 0 takes whatever entry comes first. The loop runs over those ids and starts from an entry equal to kSubdirectory, which means a directory at offset 0 from the resource base. That is exactly where the present first call looks, so the root stops being a special case.

Suppose the type entry has the offset field 0x80000018, the name entry 0x80000030 and the language entry 0x48. Today the first lookup returns 0x80000018, the loop strips the high bit and looks at 0x18, then at 0x30, and ends with 0x48. With the new loop the three lookups use the offsets 0, 0x18 and 0x30 with the ids 16, 0 and 0, and entry ends as 0x48 too. The data entry is then read at the resource base plus 0x48 in both forms.

The failing paths match as well. If the type entry is 0x48 without the high bit, the present loop returns nullopt at its first check, and the new loop does so at the start of its second round. If the language entry still has the high bit set, both forms reject it after the loop. A lookup that finds nothing now returns at once instead of passing through the loop condition, with the same nullopt as the outcome.

The size tests on the version block overlap. Today infoSize must be at least 6 + 32 + 52, which is 90, then has must accept 52 bytes at fixed, and then fixed + 52 must not exceed the end of the block. The last test implies the first: fixed is never less than the block's offset plus 38, so a fixed part that ends inside the block needs at least 90 bytes. It also implies the middle one, because the whole block has already been accepted by has as part of the file.

With a block at 0x400, key is 0x406 and fixed is 0x428, so the fixed part ends at 0x45C. A size of 92 ends the block at 0x45C and passes in both forms. A size of 89 ends it at 0x459: today the minimum of 90 rejects it, and the single remaining comparison rejects it too, since 0x45C is larger. A size of 90 already passes the minimum today but fails the later comparison, because padding takes two bytes, and that stays so.

A block at 0x402 shows that the boundary does not move when there is no padding. Its key starts at 0x408 and ends at 0x428, which is aligned already, so the fixed part again ends at 0x45C. A size of 90 ends the block at 0x45C as well and is accepted before and after. I therefore drop the two redundant conditions and leave a short comment that says why the remaining one is enough for the reads that follow.

I considered going further and making u16 and u32 return an optional, which would tie each check to its read. That would turn the arithmetic on headers and entries into a long row of unwrapping, and one has call often covers several reads, as it does for the 16 bytes of the data entry. Keeping the explicit checks and giving each stage its own function is the smaller change, and it leaves the header arithmetic as it is.

Splitting does create one dependency that needs a comment. The reads at offset 0 and at 0x3C in the header stage have no check beside them, and they are safe only because a file shorter than 64 bytes is refused while loading. Once these are two functions, that reason is no longer in the same body, so I state it above readHeaders. The overview at the top of the file also has to name the four steps, since its present text says that readFileVersion does the walk itself.

For callers nothing moves. The signature of readFileVersion stays, and the new helpers sit in the unnamed namespace. src/common/utils_sistema.cpp calls plat::readFileVersion(*host) and keeps getting the same optional array. The function itself becomes three steps that can each return nullopt, followed by the decoding. The loaded vector is moved into the Bytes and then into the returned optional, so a large file is not copied on the way.

A test should build small images in memory, write them to temporary files and compare the result. The valuable cases are a complete image that yields four known numbers, a type entry without the high bit, a language entry that still has it, and version blocks of 89, 90 and 92 bytes at an offset that needs padding. A block of exactly 90 bytes at an offset such as 0x402 belongs there too, because it pins the exact boundary that the single comparison now has to hold alone.

@@ -1,10 +1,10 @@
 /*
  * Reads the numeric file version out of a PE image by parsing the file's bytes, without a system
- * call for version resources. The whole file is loaded into a Bytes, and readFileVersion walks
- * from the DOS header to the PE header, the section table and the resource tree. rvaToOffset turns
- * memory addresses into file offsets, and directoryEntry takes one step down the tree. A failed
- * check on the way ends in nullopt, so a caller cannot tell a foreign file from one without a
- * version.
+ * call for version resources. readFileVersion runs four steps: loadFile reads the whole file into
+ * a Bytes, readHeaders goes from the DOS header to the section table, findVersionInfo walks the
+ * resource tree, and fixedVersion decodes the numbers. rvaToOffset turns memory addresses into
+ * file offsets, and directoryEntry takes one step down the tree. A failed check in any step ends
+ * in nullopt, so a caller cannot tell a foreign file from one without a version.
  */
 #include "platform/pe_version.h"
 
@@ -40,7 +40,12 @@
     std::vector<unsigned char> data_;
 };
 
-constexpr std::uint32_t kResourceVersion = 16;
+// Ids to follow from the root of the resource tree: type RT_VERSION, then the first name, then the
+// first language. An id of 0 takes whatever entry comes first.
+constexpr std::uint32_t kVersionPath[] = {16, 0, 0};
+// Set in an entry's offset field when the entry leads to another directory. The low 31 bits are
+// an offset from the resource base, not from the start of the file.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint64_t kMaxFile = 512ull * 1024 * 1024;
 
@@ -79,9 +84,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::array<std::uint16_t, 4>> readFileVersion(const std::filesystem::path& file) {
+// The whole file; nullopt when it cannot be read or its size is out of bounds.
+std::optional<Bytes> loadFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // The minimum of 64 bytes covers the unchecked reads of the DOS header: the u32 at 0x3C ends
@@ -92,7 +96,17 @@
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
         return std::nullopt;
     }
-    const Bytes b(std::move(data));
+    return Bytes(std::move(data));
+}
+
+struct Headers {
+    std::vector<Section> sections;
+    std::uint32_t resourceRva;
+};
+
+// The section table and the address of the resource tree. The DOS header is read without a check
+// here, because loadFile refuses files below 64 bytes.
+std::optional<Headers> readHeaders(const Bytes& b) {
     if (b.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
     const std::uint64_t pe = b.u32(0x3C);
     if (!b.has(pe, 24) || b.u32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
@@ -116,31 +130,45 @@
         if (!b.has(s, 40)) return std::nullopt;
         sections.push_back({b.u32(s + 12), b.u32(s + 8), b.u32(s + 16), b.u32(s + 20)});
     }
-    const auto base = rvaToOffset(sections, resourceRva);
+    return Headers{std::move(sections), resourceRva};
+}
+
+struct Range {
+    std::uint64_t offset, size;
+};
+
+// The place of the version block; the returned range lies inside the file.
+std::optional<Range> findVersionInfo(const Bytes& b, const Headers& headers) {
+    const auto base = rvaToOffset(headers.sections, headers.resourceRva);
     if (!base) return std::nullopt;
 
-    // Type RT_VERSION, then the first name, then the first language.
-    auto entry = directoryEntry(b, *base, 0, kResourceVersion);
-    for (int level = 0; level < 2 && entry; ++level) {
-        // The high bit says that the entry leads to another directory. Its low 31 bits are an
-        // offset from the resource base, not from the start of the file.
-        if (!(*entry & 0x80000000u)) return std::nullopt;
-        entry = directoryEntry(b, *base, *entry & 0x7FFFFFFFu, 0);
+    // The root directory sits at the resource base itself, so the walk starts at offset 0.
+    std::uint32_t entry = kSubdirectory;
+    for (const std::uint32_t id : kVersionPath) {
+        if (!(entry & kSubdirectory)) return std::nullopt;
+        const auto next = directoryEntry(b, *base, entry & ~kSubdirectory, id);
+        if (!next) return std::nullopt;
+        entry = *next;
     }
-    if (!entry || (*entry & 0x80000000u) || !b.has(*base + *entry, 16)) return std::nullopt;
+    const std::uint64_t data = *base + entry;
+    if ((entry & kSubdirectory) || !b.has(data, 16)) return std::nullopt;
     // Unlike the directory offsets, the data entry holds an RVA, so it goes through the sections
     // again.
-    const auto info = rvaToOffset(sections, b.u32(*base + *entry));
-    const std::uint32_t infoSize = b.u32(*base + *entry + 4);
-    if (!info || !b.has(*info, infoSize) || infoSize < 6 + 32 + 52) return std::nullopt;
+    const auto offset = rvaToOffset(headers.sections, b.u32(data));
+    const std::uint32_t size = b.u32(data + 4);
+    if (!offset || !b.has(*offset, size)) return std::nullopt;
+    return Range{*offset, size};
+}
 
+std::optional<std::array<std::uint16_t, 4>> fixedVersion(const Bytes& b, const Range& info) {
     // VS_VERSIONINFO: three WORDs, the key L"VS_VERSION_INFO", padding to 32 bits,
     // then VS_FIXEDFILEINFO.
-    const std::uint64_t key = *info + 6;
+    const std::uint64_t key = info.offset + 6;
     // The key takes 32 bytes, its terminating zero included. With info at 0x400, key is 0x406, its
     // end is 0x426 and the fixed part starts at 0x428.
     const std::uint64_t fixed = (key + 32 + 3) & ~std::uint64_t{3};
-    if (!b.has(fixed, 52) || fixed + 52 > *info + infoSize) return std::nullopt;
+    // The block lies inside the file, so a fixed part that ends within the block is safe to read.
+    if (fixed + 52 > info.offset + info.size) return std::nullopt;
     if (b.u32(fixed) != kFixedInfoSignature) return std::nullopt;
     // Each half packs two numbers, the high word first: 0x00060001 gives 6 and 1.
     const std::uint32_t ms = b.u32(fixed + 8);
@@ -150,4 +178,16 @@
         static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
 
+}  // namespace
+
+std::optional<std::array<std::uint16_t, 4>> readFileVersion(const std::filesystem::path& file) {
+    const auto b = loadFile(file);
+    if (!b) return std::nullopt;
+    const auto headers = readHeaders(*b);
+    if (!headers) return std::nullopt;
+    const auto info = findVersionInfo(*b, *headers);
+    if (!info) return std::nullopt;
+    return fixedVersion(*b, *info);
+}
+
 }  // namespace plat
